On a narrow products list, a card's row of small items can be wider than the room beside the price. The barcode takes its full width first, so the VAT and stock chips after it run towards the price and can be painted under it. A barcode wider than the whole room is cut off with no sign that digits are missing.

The barcode should give way to the chips: shortened with an ellipsis, or left out when too little of it could show, with the chips then starting the row. Rows that fit should look as they do now, and card heights must not change.

The row of small items in `paint` is laid out from the reading start with a running offset, `from`. The barcode comes first and takes its own text width, limited only by `l.textWidth`. The VAT chip and the stock chip follow, each at the size that `ui::pillSize` returns, and nothing compares their end with `l.textWidth`. The limit on the barcode therefore protects the row only when the barcode is its sole item.

An example shows the effect. Take an `l.textWidth` of 220, a barcode 100 wide, a VAT chip 60 wide and a stock chip 80 wide. Today the barcode covers offsets 0 to 100, the VAT chip 108 to 168 and the stock chip 176 to 256. The stock chip ends 36 pixels beyond the room, while `priceGap` keeps only 6 pixels between the texts and the price. The price is painted after the row, so its text lands on top of the chip.

A second weakness sits in the same lines. When the barcode is wider than `l.textWidth`, it goes to `ui::drawText` with a rectangle narrower than the text. That function draws as `QPainter::drawText` does, so the digits stop at the edge of the rectangle without an ellipsis. A shortened barcode can then pass for a complete one, which is misleading for a number that people compare digit by digit.

The barcode is the right item to give way. A chip is a short coloured label that means little when part of it is missing, whereas the beginning of a barcode still helps someone recognise a product. So I reserve the chips' widths first and give the barcode what remains. This means that the chips' sizes must be known before the barcode is painted, and today each size is computed only inside the `pill` lambda, at the moment that chip is drawn.

I therefore collect the chips up front in `chipsOf`, as a small vector of `CardChip` values holding label, colour and size, in the present order of VAT and then stock. `chipsWidth` adds `itemGap` and the width for each one, so it already includes the gap between the barcode and the first chip. The painting loop reuses the stored sizes, so `ui::pillSize` still runs once per chip in a paint. `tone::blue` and `c.stockColor` remain the colours.

The decision itself goes into `barcodeWidth`, which takes the barcode's whole width, the room and the width of the chips. If the whole barcode fits in what the chips leave, it returns the whole width, and the row is painted at the same offsets as now. If there are no chips, it returns the room, which is today's limit. Otherwise it returns the remaining width, provided that this is at least `minBarcode` with the text scale applied through `currentTheme().px`. Below that it returns 0 and the barcode is left out.

With the example above, the chips take 68 plus 88, which is 156, and leave 64. At a text scale of 1 the minimum should come to 48, so the barcode is drawn 64 wide with an ellipsis. The VAT chip then covers 72 to 132 and the stock chip 140 to 220, ending exactly at the edge of the room. If the room is 200 instead, only 44 remains, so the barcode is left out and the chips cover 0 to 60 and 68 to 148.

Wrapping the chips onto a second line is the obvious alternative, but it would make the height of the row depend on the width. The delegate keeps a measured row height for each product precisely so that a change of width does not measure the row again. Wrapping would need the barcode and chip widths during measuring as well, for every product in a long list. Shortening the barcode affects painting alone, so `_rowHeight` keeps its code and gains only a comment that states this independence. A card whose barcode is left out keeps the height it has today, which is a small amount of spare space at worst.

For the shortened text I use `ui::drawElidedText`, which `ui/laid_text.h` already offers and which keeps the cut text for the next paint. I call it only when the assigned width is smaller than the whole width. A barcode that fits still goes through `ui::drawText` with the same font, pen, flags and `ltr` wrapping, so an ordinary card should produce the same pixels. The ellipsis comes at the end, so the leading digits are the ones that remain.

The comparisons at the edges matter. A barcode exactly as wide as the remaining space is shown whole, and a remaining space exactly equal to the minimum still shows a shortened one. A short barcode that fits in less than the minimum is also shown whole, because that check comes first. When the remaining space is negative, the result is 0 and `from` does not advance, so no empty gap precedes the first chip. Chips that are wider than the room by themselves can still pass its edge, but they now start at offset 0 and reach less far than they do after a barcode.

Reading direction needs no separate treatment. The barcode's rectangle and each chip's rectangle still get their x from `fromStart`, which mirrors the offset for a right-to-left list. The barcode's alignment flags also follow `dir` as before. The content of the card does not change either: `ProductCardContent` still carries the full barcode, and only its painting is shortened.

A test should paint a card into an image at a width where the barcode and both chips do not fit together but the chips alone do, and check that no chip colour appears in the price's area. It should do so in both directions. Another case should leave less than the minimum and check that the first chip begins at the reading start. A third should confirm that a wide card paints as before, and that `sizeHint` gives the same height for a product whether its barcode is whole, shortened or left out, as long as its name takes the same number of lines.

@@ -12,6 +12,7 @@
 #include <QListView>
 #include <QPainter>
 #include <limits>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -27,6 +28,10 @@
 constexpr int itemGap = 8;  // between the small items
 constexpr int priceGap = 6; // between the texts and the price
 
+// A barcode cut to make room for the chips keeps at least this width (before the text scale); with less
+// room than that it is left out.
+constexpr int minBarcode = 48;
+
 QFont nameFont()
 {
     return ui::themeFont(14, QFont::Bold);
@@ -44,6 +49,18 @@
 int fromStart(const QRect &r, int from, int w, Qt::LayoutDirection dir)
 {
     return dir == Qt::RightToLeft ? r.right() + 1 - from - w : r.left() + from;
+}
+
+// The width a barcode `whole` wide gets in a row `room` wide, beside chips that take `chips` of it (0: no
+// chips): all of its own when that fits, else what the chips leave, and 0 when that is too little to read.
+int barcodeWidth(int whole, int room, int chips)
+{
+    const int left = room - chips;
+    if (whole <= left)
+        return whole;
+    if (chips == 0)
+        return room;
+    return left >= currentTheme().px(minBarcode) ? left : 0;
 }
 
 // What decides the card's row of small items: a VAT chip off the standard rate, a stock chip for a tracked
@@ -61,6 +78,33 @@
 QString priceText(const std::optional<UnitPrice> &unit)
 {
     return unit ? money(riyals(unit->halalas), true) : u"بدون سعر"_s;
+}
+
+// A chip of the card's row, at its full size.
+struct CardChip {
+    QString label;
+    QColor color;
+    QSize size;
+};
+
+// The card's chips in the order they are painted: VAT, stock.
+std::vector<CardChip> chipsOf(const ProductCardContent &c)
+{
+    std::vector<CardChip> chips;
+    if (c.vatLabel)
+        chips.push_back({*c.vatLabel, tone::blue, ui::pillSize(*c.vatLabel)});
+    if (c.stock)
+        chips.push_back({*c.stock, c.stockColor, ui::pillSize(*c.stock)});
+    return chips;
+}
+
+// The width the chips take after a barcode, each with the gap before it.
+int chipsWidth(const std::vector<CardChip> &chips)
+{
+    int width = 0;
+    for (const CardChip &chip : chips)
+        width += itemGap + chip.size.width();
+    return width;
 }
 
 } // namespace
@@ -110,6 +154,7 @@
     return *it;
 }
 
+// The same at every width of the card: a barcode that is cut or left out beside the chips does not change it.
 int ProductCardDelegate::_rowHeight(const Product &p) const
 {
     int height = 0;
@@ -231,27 +276,33 @@
     // The row of small items: barcode, VAT chip, stock chip.
     if (l.rowHeight > 0) {
         const int y = l.content.top() + l.nameHeight + rowGap;
+        const std::vector<CardChip> chips = chipsOf(c);
         int from = 0;
         if (c.barcode) {
-            p->setFont(codeFont());
-            p->setPen(t.colors.muted);
-            const int w = std::min(QFontMetrics(codeFont()).horizontalAdvance(*c.barcode), l.textWidth);
-            ui::drawText(p, QRect(fromStart(l.content, from, w, dir), y, w, l.rowHeight),
-                        Qt::AlignVCenter | Qt::AlignAbsolute | (dir == Qt::RightToLeft ? Qt::AlignRight : Qt::AlignLeft),
-                        ltr(*c.barcode));
-            from += w + itemGap;
+            // The chips keep their size; the barcode gives way to them.
+            const QFont font = codeFont();
+            const int whole = QFontMetrics(font).horizontalAdvance(*c.barcode);
+            const int w = barcodeWidth(whole, l.textWidth, chipsWidth(chips));
+            if (w > 0) {
+                p->setFont(font);
+                p->setPen(t.colors.muted);
+                const QRect r(fromStart(l.content, from, w, dir), y, w, l.rowHeight);
+                const int flags =
+                    Qt::AlignVCenter | Qt::AlignAbsolute | (dir == Qt::RightToLeft ? Qt::AlignRight : Qt::AlignLeft);
+                if (w < whole)
+                    ui::drawElidedText(p, r, flags, ltr(*c.barcode));
+                else
+                    ui::drawText(p, r, flags, ltr(*c.barcode));
+                from += w + itemGap;
+            }
         }
-        const auto pill = [&](const QString &label, const QColor &color) {
-            const QSize s = ui::pillSize(label);
+        for (const CardChip &chip : chips) {
+            const QSize s = chip.size;
             ui::paintPill(p, QRect(fromStart(l.content, from, s.width(), dir), y + (l.rowHeight - s.height()) / 2,
                                    s.width(), s.height()),
-                          label, color);
+                          chip.label, chip.color);
             from += s.width() + itemGap;
-        };
-        if (c.vatLabel)
-            pill(*c.vatLabel, tone::blue);
-        if (c.stock)
-            pill(*c.stock, c.stockColor);
+        }
     }
 
     // The price at the end, bold, centred on the card's height; muted for a product without a usable price.
